The VBX tests repeat the same checking code by hand. Reading a property straight from the host is spelled out three times in the typed access test and again in the font test, where a refused read goes unnoticed. The refusal test writes the same try and catch twice, and the check on Clear runs the method twice to learn its type and its text. Please give these checks one form each within this file. Every property, value and error text checked today must stay checked, and a refused host read must fail the test wherever it happens.

The typed access test declares a shared `raw` value. Three times it asks the host for a property with `vbx::get_property`, asserts the status, and then compares `raw.number`. The font test does the same read inside its `std_value` lambda, but there the returned status is dropped. Both places want the same thing, which is the value the host answers, independent of the hosting object's own getters. They have simply drifted apart in how carefully they ask.

The drift matters because a default `vbx::Value` has number 0 and an empty text. If a name lookup in the font test answered -1 and the host refused the read, the lambda would hand back that default value. The comparison with "Arial" or with 8 would still fail, but the output would read like a wrong font and not like a refused read. A future check that expects 0 would even pass for the wrong reason.

The refusal test has a similar repetition. Its loop wraps each call in a try block, adds a failure when nothing is raised, and compares the text in the catch. The Clear check then does the same job differently: `EXPECT_THROW` runs the method once for the type, and a separate try block runs it again for the text. That second block has no failure for a call that returns normally, so if only the first call raised, the text would go unchecked.

I settle on two small functions in the anonymous namespace that already holds `kControls`. `host_value` takes a control and a property number, expects the read to succeed, and returns the value. `error_of` runs a call and returns the text of the `cl::Error` it raises, or the words "no error raised" when it raises none. Fixture methods would also work, but they would mean touching `fixture.h`, and the need is local to this file. I keep `std_value` as a short lambda over `host_value`, because the font checks read well by name and do not need to change.

One detail of `host_value` needs care: a function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` with the property number in the message. The consequence is that a refused read in the typed access test no longer stops that test at once; it records the failure and goes on. The test still fails, including for property 34, where the default number 0 would otherwise equal the expected 0.

Two inputs show the effect. After `push.set_bool(34, false)` the present code reads property 34 into `raw` and finds number 0; `host_value(push, 34).number` gives the same 0 after the same successful read. For `push.set_enum(29, 9)` the loop today catches the error and compares its text with "Error setting property at index #29". With `error_of` the comparison is between the same two texts. If that call were ever accepted, today's output says "accepted:" followed by the expected text, whereas the new comparison shows "no error raised" against the expected text, which tells the reader as much.

For Clear, a single call now has to raise a `cl::Error` and carry the text "Error in Clear method", so type and text are judged on the same call. The immediate second call goes away. I am comfortable with that, because it existed to fetch the text and nothing in the test says that repeating Clear is a case of its own. An exception of another type is not caught by `error_of`, just as the catch blocks today leave it alone, so it still ends the test as a failure.

No new cases are needed, since the existing expectations are what pins the behaviour down: property numbers 34, 37 and 2 with 0, -1 and 0x8000000F, the five refusals in the table, and the font values by name. What should be confirmed is that the font test still passes now that its reads are checked. It should, because the values it expects there are a non-empty text and non-zero numbers, which a refused read would probably not deliver. No include is needed either, as `std::function` and `std::string` are already used here.

@@ -18,17 +18,32 @@
     "  vbx List 80 10 120 100 VXLIST.VBX vxLIST\n"
     "  end\n"
     "end\n";
+
+// A property as the host answers it, not through the hosting object; a refused read fails the test.
+vbx::Value host_value(const cl::VbxControl& control, int number) {
+  vbx::Value value;
+  EXPECT_TRUE(vbx::get_property(control.hctl(), number, &value)) << "property #" << number;
+  return value;
+}
+
+// The text of the cl::Error that the call raises, or "no error raised".
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const cl::Error& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
 }  // namespace
 
 TEST_F(VbxTest, TypedAccessPerModelTypeBothWays) {
   cl::Form* f = load(kControls);
   cl::VbxControl& push = f->vbx("Push");
   cl::VbxControl& list = f->vbx("List");
-  vbx::Value raw;
   // Boolean: 1 and 0 go in; anything but 0 reads true
   push.set_bool(34, false);
-  ASSERT_TRUE(vbx::get_property(push.hctl(), 34, &raw));
-  EXPECT_EQ(raw.number, 0);
+  EXPECT_EQ(host_value(push, 34).number, 0);
   push.set_bool(34, true);
   EXPECT_TRUE(push.get_bool(34));
   // Integer: sign-extended in, low 16 bits out
@@ -39,15 +54,13 @@
   EXPECT_EQ(list.get_long(31), 30000);
   list.set_long(37, -1);
   EXPECT_EQ(list.get_long(37), -1);
-  ASSERT_TRUE(vbx::get_property(list.hctl(), 37, &raw));
-  EXPECT_EQ(raw.number, -1);
+  EXPECT_EQ(host_value(list, 37).number, -1);
   // Enumeration: the byte
   push.set_enum(29, 3);
   EXPECT_EQ(push.get_enum(29), 3);
   // Color: a system colour goes in as 0x80000000 + index and comes back as -(index + 1)
   push.set_color(2, cl::sys_color(COLOR_BTNFACE));
-  ASSERT_TRUE(vbx::get_property(push.hctl(), 2, &raw));
-  EXPECT_EQ(raw.number, 0x8000000F);
+  EXPECT_EQ(host_value(push, 2).number, 0x8000000F);
   EXPECT_EQ(push.get_color(2), -16);
   push.set_color(2, 0x00C0C0C0);
   EXPECT_EQ(push.get_color(2), 0x00C0C0C0);
@@ -78,21 +91,9 @@
       {[&] { push.set_string(39, "text"); }, "Error setting property at index #39"},  // a String into an Integer
       {[&] { push.set_element_long(39, 1, 5); }, "Error setting property at index #39"},  // not an array
   };
-  for (const Case& k : cases) {
-    try {
-      k.call();
-      ADD_FAILURE() << "accepted: " << k.error;
-    } catch (const cl::Error& e) {
-      EXPECT_STREQ(e.what(), k.error);
-    }
-  }
+  for (const Case& k : cases) EXPECT_EQ(error_of(k.call), k.error);
   vbx::destroy_control(f->vbx("List").hctl());
-  EXPECT_THROW(f->vbx("List").clear(), cl::Error);
-  try {
-    f->vbx("List").clear();
-  } catch (const cl::Error& e) {
-    EXPECT_STREQ(e.what(), "Error in Clear method");
-  }
+  EXPECT_EQ(error_of([&] { f->vbx("List").clear(); }), "Error in Clear method");
 }
 
 TEST_F(VbxTest, EventsByNumberWithIntegerParametersByReference) {
@@ -120,11 +121,7 @@
       "form F\n  vbx Push 10 10 60 30 VXPUSH.VBX vxPUSH\n    Font = \"Arial\" 11 bold\n    Visible = 0\n"
       "    Enabled = 0\n  end\nend\n");
   cl::VbxControl& push = f->vbx("Push");
-  auto std_value = [&](const char* name) {
-    vbx::Value v;
-    vbx::get_property(push.hctl(), vbx::property_number(push.hctl(), name), &v);
-    return v;
-  };
+  auto std_value = [&](const char* name) { return host_value(push, vbx::property_number(push.hctl(), name)); };
   EXPECT_EQ(std_value("FontName").text, "Arial");
   EXPECT_EQ(std_value("FontSize").number, 8);  // 11 px is nearest 8 points
   EXPECT_EQ(std_value("FontBold").number, 1);
